When writing a frame to a pane's recording fails, for example because the disk is full, the recorder does not notice and keeps sending frames to the same broken file. The recording should recover by itself: finish that file, then carry on in a new one, with pictures resuming at a key frame. A failed file that holds no picture should not be left in the folder.

In step(), openFile(t) makes sure there is a writer, and the frame then goes to Calvane_SavePacket, whose result is discarded. That function reports a good deal through its return value and errno, and one of its answers, EIO, means that a write to the file failed or that the file could not begin. Because step() never looks, a recording that hits a full disk or a dropped network folder keeps offering frames to the same writer. It probably does so until the span or size limit closes the file, so what could have gone into a fresh file in the meantime may be lost, even if the disk recovers quickly.

I want to react to EIO alone. The other answers are ordinary: ENODATA covers frames the file leaves out, such as pictures before its first key frame, EINVAL is a refused frame after which the file goes on, and EINPROGRESS is a frame held back. Closing the file on any false result would break up healthy recordings, starting with any that begins between two key frames. So the condition is a false return together with errno == EIO, tested directly after the call so that nothing else can overwrite errno.

On EIO I close the writer, clear m_filePath and set m_awaitKey. Opening the next file on the very next picture would gain little, since a file needs a key frame to begin, and on a disk that stays full it could mean a new attempt for each frame. m_awaitKey already expresses the wait for a key frame, and admits() presumably clears it when one passes, so no new state is needed. Sound probably still gets through admits() meanwhile and may open the next file a little early; that file then simply waits for its key frame.

A persistent failure would still leave one useless file per attempt. After closing, I therefore ask Calvane_FileHoldsPicture about the failed path and remove the file only when the answer is 0. An answer of 1 means earlier pictures reached the disk and are worth keeping, and -1 means it cannot be told, so that file stays too. The path has to be copied before m_filePath is cleared, and the question has to come after closeFile(), once the writer has finished with the file.

Take a key frame whose write fails in a new, still empty file. Today the false result vanishes and the writer stays open; with the change the file is closed, Calvane_FileHoldsPicture gives 0 and the file is removed. If the failure comes after complete fragments, the answer is 1 and the file remains. A frame answered with ENODATA leaves the writer open in both cases. A test should pin down these three outcomes, and also that isRecording() stays true and that a later key frame opens a new file once writing works again.

@@ -15,9 +15,21 @@
 #include <R6FrameHeader.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
+
+// Removes a closed recording that holds no picture, so that a disk that stays full does not
+// collect one useless file per attempt. Only a plain 0 removes it: with 1 there are pictures to
+// keep, and with -1 it cannot be told whether there are.
+void removeIfWithoutPicture(const QString &path)
+{
+    if (Calvane_FileHoldsPicture(path.toUtf8().constData()) == 0)
+        QFile::remove(path);
+}
 
 QMutex g_probeMutex;
 PaneRecorder::SizeProbe &probe()
@@ -93,8 +105,18 @@
     if (!admits(frame, length))
         return;
     openFile(t);
-    if (m_writer)
-        Calvane_SavePacket(m_writer, frame, length);
+    // Of the reasons for a false result only EIO speaks against the file; with the others (a frame
+    // left out, refused or held back) the file goes on.
+    if (m_writer && !Calvane_SavePacket(m_writer, frame, length) && errno == EIO) {
+        const QString failedPath = m_filePath;
+        closeFile();
+        m_filePath.clear();
+        // The pictures up to the next key frame could not begin a file. Waiting for it also keeps
+        // a lasting failure from costing a new file per picture.
+        m_awaitKey = true;
+        removeIfWithoutPicture(failedPath);
+        return;
+    }
     if (m_filePath.isEmpty())
         return;
     // Checked after the write, so the frame that crosses a limit still lands in the old file. A
